The context menu sizes its plate from entries that carry a shortcut and ignores the other labels, so a long entry without a shortcut is cut off at the right edge. An entry with both an icon and a shortcut can have the two texts run into each other, and the bolder text of a checked entry is not allowed for. Renaming an entry's action leaves the old text in the row. Make the plate fit its entries' texts as painted, follow renames, and grow no wider than the parent's window allows, down to today's minimum width. Labels that still do not fit should end in an ellipsis.

The width of the plate comes from the loop at the top of `relayout()`. It starts at `kMinContentWidth` and skips any entry whose text contains no tab. Only entries with a shortcut can therefore widen the menu, and a plain label has no say in it. `paintEvent` then draws the label from its left position without asking how much room the row has, so whatever passes the right edge of the button is clipped without any sign that text is missing.

A plain label with an advance of 260 shows this. The loop skips it and, with no other entries, the width stays at 187. The label starts at 12 and would end at 272, so 85 pixels of it fall outside the row. With the new measurement the row asks for 260 + 12 + 12 = 284, and the whole label fits with its margin intact. This matters because callers do not pass only short fixed labels: the control route menu, for one, passes a text held in a variable to `add_entry`.

The second fault is the constant 48. The comment explains it as 12 at either end plus 24 between label and shortcut, and says that this holds without an icon. With an icon, `paintEvent` starts the label at 40 instead of 12, yet the loop adds the same 48. The 28 extra pixels are never accounted for, and they are more than the 24 meant to separate the two texts.

With the advances from that comment, 100 and 60.3, an entry with an icon gets a width of 209. Its label runs from 40 to 140, while the shortcut starts at 209 - 12 - 60.3 = 136.7, so the two overlap by 3.3 pixels. Counting the real left position gives 100 + 60.3 + 76 = 236.3, which rounds up to 237. The shortcut then starts at 164.7 and the gap is 24.7. The entry without an icon still gets 208.3, rounded up to 209.

The cause in both cases is that measuring and painting each carry their own idea of the row. I name the four horizontal distances once, as `kLabelLeft`, `kIconLabelLeft`, `kTextRight` and `kShortcutGap`, and use them on both sides. `wanted_width()` turns them into the width an entry needs, and `label_left()` answers the icon question for both. Raising the constant from 48 to 76 for everyone would be shorter, but it would widen menus without icons for no reason.

Weight belongs to the same problem. The loop measures with the default weight of `entry_raw_font`, which is `kWeightNormal`, but a checked entry is meant to be painted in `kWeightSemiBold`. `wanted_width()` picks the weight from `isChecked()`. Without that, a checked entry that sets the width of the plate could come out slightly too narrow, and once labels can be shortened it would show an ellipsis in a menu that was sized for it.

Measuring every label raises a new question, because a very long name could now make the plate wider than the window. The menu is meant to stay inside the window of its parent, so the width needs a limit. `fitted_width()` takes the window's width and subtracts the 15 pixels the plate adds around its rows and the two edge distances, `kEdgeInset` and `kEdgeOutset`. I prefer this to a fixed maximum, which would shorten names even where a wide window has room for them.

For a window 400 wide, the limit is 400 - 15 - 12 - 8 = 365. A plain label with an advance of 500 asks for 524 and gets 365. The limit never goes below `kMinContentWidth`, so a very narrow window still gets the present minimum instead of an unusable strip. A menu without a parent has no window to fit into, and there the wanted width is used as it is.

To find that window, `relayout()` needs the same search that `place()` does now, including the walk from a popup to the window it belongs to. I move that search into `owner_window()` and call it from both. If the width were limited against the popup while the position was worked out against the window behind it, a menu opened on a list's entry would be squeezed to the popup's size. The loop itself keeps its conditions, and `place()` still returns early when there is no host.

The window may be resized between the building of the menu and its opening, so a limit taken only when rows are added can be stale. `popup()` therefore lays the plate out once more before it calls `place()`. The order matters, since the position should be worked out from the final size. The cost is another round of text measurement per opening, which is small for the handful of entries a menu holds.

When the limit applies, `paintEvent` has to shorten the label. `elide_text` already does this at a grapheme boundary and returns the text unchanged when it fits. I keep the shortcut whole and let the label give way, because half a key combination is useless. In the 365 row above, the label may end at 353, which leaves 341 pixels after the left margin. I add half a pixel of slack, so that rounding in the sums cannot shorten a label the row was sized for. If a shortcut takes up nearly the whole row, the room is held at zero and not negative.

The handler for `QAction::changed` copies the enabled, checkable and checked states but not the text. A caller that renames an action after adding it keeps the old words in the row, although shortcuts are matched against the action's text. I copy the text there too and lay the plate out at the end, once the checked state is also in place. `setText` does nothing when the text is the same, so a plain change of state does not disturb the button's text. The handler now needs `this`; its context object is still the entry, which lives in the menu's body.

One limit remains on purpose. A rename while the menu is open resizes the plate but does not place it again, because the requested point is known only inside `popup()`. Storing the point would need a new member for a case that I expect to be rare. There is also a tiny difference for a text that ends in a tab with nothing after it: it no longer reserves the 24 pixel gap, which matches the painting, where an empty shortcut is not drawn.

Tests can pin most of this through `body()->width()`, which the existing test already compares with a wanted width plus 15. Worth adding are a long label without a shortcut, an icon entry that asks for 76 beyond its two advances, a checked entry measured in semi-bold, and a rename that widens the plate and shows in the entry's `label()`. A parent 400 wide with a very long label should give a body of 380, both when the parent has that size from the start and when it is shrunk before `popup()`. The present case with a shortcut and no icon must keep its width.

@@ -36,6 +36,12 @@
 constexpr int kBodyTop = 26;
 constexpr int kEdgeInset = 12;
 constexpr int kEdgeOutset = 8;
+// Across an entry: where its label starts without and with an icon, the margin after its last text,
+// and the least distance between label and shortcut.
+constexpr int kLabelLeft = 12;
+constexpr int kIconLabelLeft = 40;
+constexpr int kTextRight = 12;
+constexpr int kShortcutGap = 24;
 
 QRawFont entry_raw_font(const QWidget* widget, int weight = kWeightNormal)
 {
@@ -57,6 +63,44 @@
 {
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+int label_left(const ContextEntry* entry)
+{
+    return entry->has_icon() ? kIconLabelLeft : kLabelLeft;
+}
+
+// The width at which an entry shows its texts in full. They are measured in the weight they are
+// painted in, since a checked entry is bolder and so wider. Without an icon, advances of 100 and
+// 60.3 give 160.3 + 48 = 208.3; with one, 160.3 + 76 = 236.3.
+double wanted_width(const ContextEntry* entry)
+{
+    const QRawFont font = entry_raw_font(entry, entry->isChecked() ? kWeightSemiBold : kWeightNormal);
+    const QString shortcut = entry->shortcut_text();
+    const int margins = label_left(entry) + kTextRight + (shortcut.isEmpty() ? 0 : kShortcutGap);
+    return text_advance(font, entry->label()) + text_advance(font, shortcut) + margins;
+}
+
+// The window a menu stays inside, null for a menu without a parent. A menu opened on another popup
+// (a list's entry) stays inside the window that popup belongs to, not inside the popup.
+QWidget* owner_window(const QWidget* menu)
+{
+    QWidget* host = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+    while (host && host->windowType() == Qt::Popup && host->parentWidget())
+        host = host->parentWidget()->window();
+    return host;
+}
+
+// `wanted`, or the widest row whose plate still fits the window between the distances place() keeps
+// from its edges. The plate is 15 px wider than its rows. A window of 400 allows 400 - 15 - 20 =
+// 365; a very narrow one still gets the minimum.
+int fitted_width(const QWidget* menu, int wanted)
+{
+    const QWidget* host = owner_window(menu);
+    if (!host)
+        return wanted;
+    const int widest = host->width() - 15 - kEdgeInset - kEdgeOutset;
+    return qMin(wanted, qMax(kMinContentWidth, widest));
 }
 
 }  // namespace
@@ -121,15 +165,19 @@
     rows_.append({entry, entry_height(entry->has_icon()), after_entry});
 
     QPointer<ContextEntry> guarded(entry);
-    connect(action, &QAction::changed, entry, [action, guarded] {
+    connect(action, &QAction::changed, entry, [this, action, guarded] {
         if (!guarded)
             return;
+        // Shortcuts are matched against the action's text, so the row has to show that same text.
+        guarded->setText(action->text());
         guarded->setEnabled(action->isEnabled());
         // Checkable is set before checked, since a button that is not checkable ignores
         // setChecked.
         guarded->setCheckable(action->isCheckable());
         guarded->setChecked(action->isChecked());
         guarded->update();
+        // Both the text and the weight of a checked entry decide how wide the row must be.
+        relayout();
     });
     connect(entry, &QPushButton::clicked, this, [this, action] { choose(action); });
     relayout();
@@ -171,17 +219,12 @@
 
 void ContextMenu::relayout()
 {
+    // The widest entry decides, rounded up to whole pixels: 208.3 gives a width of 209. Where the
+    // window does not allow that much, paintEvent shortens the labels that do not fit.
     int width = kMinContentWidth;
-    for (ContextEntry* entry : qAsConst(entries_)) {
-        if (!entry->text().contains(QLatin1Char('\t')))
-            continue;
-        const QRawFont font = entry_raw_font(entry);
-        // Without an icon, 48 is 12 px at either end plus 24 between label and shortcut: 100 +
-        // 60.3 + 48 = 208.3 gives a width of 209.
-        const double wanted =
-            text_advance(font, entry->label()) + text_advance(font, entry->shortcut_text()) + 48;
-        width = qMax(width, int(std::ceil(wanted)));
-    }
+    for (const ContextEntry* entry : qAsConst(entries_))
+        width = qMax(width, int(std::ceil(wanted_width(entry))));
+    width = fitted_width(this, width);
 
     // Rows stack from y = 8: two entries of 33 px start at 8 and 43 and end at 76, which makes the
     // body 84 px high.
@@ -218,11 +261,7 @@
 // the shadow margin.
 void ContextMenu::place(const QPoint& global_point)
 {
-    // A menu opened on another popup (a list's entry) stays inside the
-    // window that popup belongs to, not inside the popup.
-    QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-    while (host && host->windowType() == Qt::Popup && host->parentWidget())
-        host = host->parentWidget()->window();
+    QWidget* host = owner_window(this);
     if (!host)
         return;
     const QRectF visible = map_rect_to_screen(host);
@@ -244,6 +283,9 @@
 
 QAction* ContextMenu::popup(const QPoint& global_point)
 {
+    // The window may have been resized since the last row was added, and its width limits the
+    // plate's. This comes before place(), which needs the final size.
+    relayout();
     place(global_point);
     // Clears the choice of an earlier run, which a dismissal would otherwise return again.
     chosen_ = nullptr;
@@ -422,12 +464,21 @@
     }
 
     const double baseline = qRound(font.ascent()) + 10;
-    draw_raw_text(painter, font, label(), QPointF(svg_.isEmpty() ? 12 : 40, baseline), colour);
+    const int left = label_left(this);
     // The shortcut is right-aligned: in a row of 187 an advance of 40 starts at 187 - 12 - 40 =
-    // 135.
+    // 135. It is always drawn whole, and the label ends at least the gap before it.
     const QString shortcut = shortcut_text();
+    double shortcut_left = width() - kTextRight;
+    double label_end = shortcut_left;
+    if (!shortcut.isEmpty()) {
+        shortcut_left -= text_advance(font, shortcut);
+        label_end = shortcut_left - kShortcutGap;
+    }
+    // The half pixel keeps rounding in the sums from shortening a label the row was sized for.
+    const double room = qMax(0.0, label_end - left + 0.5);
+    draw_raw_text(painter, font, elide_text(font, label(), room), QPointF(left, baseline), colour);
     if (!shortcut.isEmpty())
-        draw_raw_text(painter, font, shortcut, QPointF(width() - 12 - text_advance(font, shortcut), baseline), colour);
+        draw_raw_text(painter, font, shortcut, QPointF(shortcut_left, baseline), colour);
 }
 
 // --- ContextSeparator --------------------------------------------------------
